In the PDF book content, the code that follows outline items and resolves destinations is hard to read. The rule for where an item leads is spread over a branch that overwrites a placeholder page number. The check for already visited objects is written out twice as a double negative, and a bare -1 stands for "no page" in several functions. Please make these rules readable at the point where they are used, so that the next change to them is safe. Behaviour must stay the same: the same outline points, the same page numbers, and -1 where there is no page.

The work here is about readability, so I first pin down what the present code decides. In `buildNavigation` each outline item has to yield one page number. The code starts with `int page = -1`, reads `Dest`, and overwrites `page` if `Dest` is not null. Otherwise it reads the `D` entry of the item's `A` dictionary, leaves the iteration if that is null, and overwrites `page` in a second place. After that comes `if (page <= 0) continue`.

The rule inside this is short: an item leads to its `Dest` or, without one, to its action's `D`. The present form hides it, because choosing the target and resolving it are interleaved, and `pageForDestination` is called once in each branch. The initial -1 is never the value that gets tested, since each path that reaches the test has assigned `page` first. A reader has to trace both branches to find that out.

The second awkward spot is the visited check. `buildNavigation` and `lookUpNameTree` both contain `isIndirect() && !visited.insert(...).second`, once for `item` and once for `node`. That condition has a side effect behind a short circuit, followed by a negated `.second`. The short circuit matters: `identity()` gives (0, 0) for every direct object, so if direct objects were recorded, the second one would look like a repeat of the first. A condition that subtle should be written once and explained beside its definition.

The remaining pieces are smaller. `pageForDestination` tries `name()` and then `string()` with the same call after each. `pageForDestinationName` reuses `entry` for two different things, first the named entry and then the destination unwrapped from its `D`. The literal -1 means "no page" in both of these functions and in `getDestinationPage`, without saying so.

I put the rules into small functions in the file's unnamed namespace, next to `isSeparator`. `outlineTarget` picks an item's target, `destinationName` reads a name in either spelling, `destinationOfEntry` unwraps a named entry, and `visitOnce` records an object and answers whether this is its first visit. The constant `kNoPage` names the -1. Private member functions would need declarations in the header, and none of these helpers needs the content object: each works only on the `pdf::Object` values it is given, plus the visited set in the case of `visitOnce`.

The obvious alternative is `std::optional<int>` instead of a reserved number. I decide against it because `pageForDestination`, `pageForDestinationName` and `getDestinationPage` are public and return `int`. The book view tests the result with `page < 0`, and the tests expect -1 for the name "Nowhere". An optional would therefore have to be turned back into -1 at each public boundary, which adds conversions without removing the convention. A named constant keeps the contract and makes it legible.

The one place where the control flow really changes is an item with neither a `Dest` nor an action target. Today `target.isNull()` skips it before any resolution. With `outlineTarget` the null object goes to `pageForDestination` instead. A null object is not an array, and both `name()` and `string()` answer nullopt for it, so the result is `kNoPage` and the following `page <= 0` test skips the item. The dedicated null check becomes unnecessary, at the cost of a few cheap type queries.

An example shows that the two forms agree. Take an item with a title, no `Dest`, and an action whose `D` is the string "Chap2", in a book where that name leads to page 5. Today `dest` is null, `target` is the string, the second branch calls `pageForDestination`, and `page` becomes 5. In the new form `outlineTarget` returns the same string, `destinationName` finds no name and falls back to the string, and `page` is 5 again. For an item with only a title, today's code continues at the null check, while the new code gets -1 and continues one statement later. No point is made in either case.

Precedence must survive as well. If `Dest` is present but useless, say the number 3, the present code resolves it to -1 and skips the item without looking at the action. `outlineTarget` returns any `Dest` that is not null, so the number still wins and the item is still skipped. Falling back to the action when `Dest` fails to resolve might look friendlier, but it would make points appear in books that do not have them today, and that is outside this task.

For the visited check, take an indirect object with identity (12, 0) that is met twice. On the first meeting the insert succeeds, so the present condition is false and the walk goes on; `visitOnce` returns true and the walk goes on too. On the second meeting the insert fails, the present condition is true, and the new call returns false. In both forms the outline loop breaks and the name tree search returns the null object. A direct object returns true from `visitOnce` without touching the set, just as the short circuit leaves it alone now.

I keep `page <= 0` rather than comparing with `kNoPage`. `pageNumberOfObject` is documented to answer a number from 1 or else -1, so the two tests should be equivalent, but the wider one also refuses a zero, and tightening it gains nothing. In `pageForDestinationName` the unwrapped value becomes a separate constant, `destination`, and it must still be an array. The comment about not following a name that leads to another name therefore stays true and stays beside the test it explains.

No caller has to change, because every signature and returned value stays the same. The existing checks on "Chap2", "PlainArr", "NamesOnly" and "Nowhere" pin down the named lookups. For the outline, a test should cover an item that reaches its page through the action, an item with no target followed by a valid sibling that must still appear, and a `Next` link that loops back. Those three cases exercise `outlineTarget` and `visitOnce` where a slip would be easiest to miss. They should pass equally before and after the rewrite.

@@ -23,8 +23,36 @@
 // 250 pixels.
 constexpr double kCoverWidth = 125.0 * 2.0 / 3.0;
 constexpr double kCoverHeight = 125.0;
+// What the page lookups answer when a destination leads to no page.
+constexpr int kNoPage = -1;
 
 bool isSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Records object in visited and tells whether this is its first visit. Direct objects all share
+// one identity, so they are not recorded and pass every time.
+bool visitOnce(const pdf::Object& object, std::set<pdf::Object::Identity>& visited) {
+    if (!object.isIndirect()) return true;
+    return visited.insert(object.identity()).second;
+}
+
+// Where an outline item leads: its Dest or, when it has none, the D entry of its action. The null
+// object when it has neither.
+pdf::Object outlineTarget(const pdf::Object& item) {
+    pdf::Object dest = item.get("Dest");
+    if (!dest.isNull()) return dest;
+    return item.get("A").get("D");
+}
+
+// The name of a named destination, which a file may write as a name or as a string; nullopt for
+// anything else.
+std::optional<std::string> destinationName(const pdf::Object& destination) {
+    if (auto name = destination.name()) return name;
+    return destination.string();
+}
+
+// The destination behind a named entry, which takes either form: a dictionary holding the
+// destination as "D", or the destination itself.
+pdf::Object destinationOfEntry(const pdf::Object& entry) { return entry.isDictionary() ? entry.get("D") : entry; }
 
 }  // namespace
 
@@ -126,22 +154,15 @@
     if (depth > kMaximumDepth) return;
     // An outline's "Next" and "First" links may loop: each item is taken once.
     for (pdf::Object item = first; item.isDictionary(); item = item.get("Next")) {
-        // A repeated item ends this chain of siblings. Only indirect objects are recorded.
-        if (item.isIndirect() && !visited.insert(item.identity()).second) break;
+        // A repeated item ends this chain of siblings.
+        if (!visitOnce(item, visited)) break;
         auto title = item.get("Title").textString();
         // Skipping an item drops its children too, as the recursion stands at the end of the loop
         // body; its later siblings are still read.
         if (!title) continue;
-        int page = -1;
-        pdf::Object dest = item.get("Dest");
-        if (!dest.isNull()) {
-            page = pageForDestination(dest);
-        } else {
-            // An item without a Dest may carry its target in the D entry of its action.
-            pdf::Object target = item.get("A").get("D");
-            if (target.isNull()) continue;
-            page = pageForDestination(target);
-        }
+        // An item without any target gives kNoPage here, like one whose target cannot be
+        // resolved, and is skipped the same way.
+        const int page = pageForDestination(outlineTarget(item));
         if (page <= 0) continue;
         // The size before the push is the index the new point will have in the list: the first
         // gets 0.
@@ -156,13 +177,12 @@
     // The first element of a destination array is its page; the others, which say how to show it,
     // are not used.
     if (destination.isArray()) return getDestinationPage(destination.at(0));
-    if (auto name = destination.name()) return pageForDestinationName(*name);
-    if (auto name = destination.string()) return pageForDestinationName(*name);
-    return -1;
+    const auto name = destinationName(destination);
+    return name ? pageForDestinationName(*name) : kNoPage;
 }
 
 int FVPDFBookContent::pageForDestinationName(const std::string& name) const {
-    if (!doc_) return -1;
+    if (!doc_) return kNoPage;
     pdf::Object catalog = doc_->catalog();
     // Named destinations may stand in the catalog's Dests dictionary or in the name tree under
     // Names; the dictionary is tried first.
@@ -171,12 +191,11 @@
         std::set<pdf::Object::Identity> visited;
         entry = lookUpNameTree(catalog.get("Names").get("Dests"), name, 0, visited);
     }
-    // Either form: a dictionary holding the destination as "D", or the destination itself.
-    if (entry.isDictionary()) entry = entry.get("D");
+    const pdf::Object destination = destinationOfEntry(entry);
     // A name that leads to another name is not followed, so this lookup cannot go round in
     // circles.
-    if (!entry.isArray()) return -1;
-    return getDestinationPage(entry.at(0));
+    if (!destination.isArray()) return kNoPage;
+    return getDestinationPage(destination.at(0));
 }
 
 pdf::Object FVPDFBookContent::lookUpNameTree(const pdf::Object& node, const std::string& name, int depth,
@@ -184,7 +203,7 @@
     if (depth > kMaximumDepth || !node.isDictionary()) return {};
     // A node met a second time counts as holding nothing, which ends the search in a tree whose
     // kids point back up.
-    if (node.isIndirect() && !visited.insert(node.identity()).second) return {};
+    if (!visitOnce(node, visited)) return {};
     pdf::Object names = node.get("Names");
     // Keys and values alternate, so the key at 0 has its value at 1; the i + 1 test leaves out a
     // last key without a value.
@@ -200,5 +219,5 @@
 }
 
 int FVPDFBookContent::getDestinationPage(const pdf::Object& page) const {
-    return doc_ ? doc_->pageNumberOfObject(page) : -1;
-}
+    return doc_ ? doc_->pageNumberOfObject(page) : kNoPage;
+}
